The tween tests do not exercise the overshoot of the Back eases, although the fixture already restores the default overshoot after each test. An overshoot given to a tween, or a changed project-wide default, could be ignored without any check failing. We want coverage showing that OutBack passes its end by the documented amount, that a named overshoot and a changed default take effect, and that the move still lands exactly on its end.

The fixture's TearDown calls Tweens::SetDefaultOvershoot(Easing::kDefaultOvershoot), so the suite already treats the overshoot as process-wide state that a test may change. No test changes it, however, and none names an overshoot on a tween. The neighbouring test on the built-in ease covers only OutQuad, which reads 0.75 halfway and never passes its end. If SetEase(Ease::OutBack, 3.0f) dropped its second argument, the suite would still pass.

The quantity to check is how far a tween goes past its end. Tween.h documents that 1.70158 overshoots by about 10%, so a move from 0 to 1 should peak near 1.10. I assume the usual cubic Back formula, whose peak is 1 + 4s³ / (27(s + 1)²) for an overshoot s. That gives about 1.10 for the default, 1.25 for 3 and 1.04 for 1. The implementation probably uses this formula, but only the 10% figure is documented, so the other checks compare peaks with generous margins instead of fixing 1.25 or 1.04.

Checking the position on one chosen frame would be shorter, but it would tie the test to the frame where the peak falls, and that frame moves with the overshoot. I prefer to step through the whole tween and keep the largest local x. Several runs need the same loop, so it belongs in the fixture as PeakLocalX, next to Frames and built on it. It starts from the current x, which is 0 for a newly made object, and returns after n frames, so the caller can also check where the object ends.

The first test runs a plain OutBack for 60 frames and expects a peak within 0.01 of 1.1. It then runs one that names 3 and expects a peak more than 0.05 higher. With a working argument the second peak is about 1.25. With an ignored argument it is about 1.10 again, and the comparison fails. Both objects must also finish at exactly 1, because an overshoot that does not settle on the requested end would leave objects misplaced.

The second test sets the default to 3 before it starts any tween, so it does not depend on whether the default is read when a tween starts or while it runs. A tween that names no overshoot must peak above 1.15 and match one that names 3 to within 1e-4. A tween that names 1 must stay below 1.1, which shows that the named value wins over the larger default. I avoid an overshoot of 0, because the tests should not rest on how that value is interpreted. The changed default cannot leak into later tests, since TearDown already restores it.

@@ -74,6 +74,16 @@
         // Unset brings that built-in back.
         Tweens::SetDefaultEase(Ease::Unset);
         Tweens::SetDefaultOvershoot(Easing::kDefaultOvershoot);
+    }
+    float PeakLocalX(const Transform& t, int n) {
+        // Steps n frames and returns the largest local x seen, so a test doesn't depend on which
+        // frame an overshoot peaks.
+        float peak = t.localPosition().x;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            peak = std::max(peak, t.localPosition().x);
+        }
+        return peak;
     }
     void Frames(int n) {
         // Each step is one whole world frame, including the tween phase and the freeing of
@@ -519,6 +529,34 @@
     EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, BackEasePassesTheEndByItsOvershootAndLandsOnIt) {
+    Transform& plain = Make("plain");
+    Tweens::DOLocalMoveX(plain, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    const float plainPeak = PeakLocalX(plain, 60);
+    EXPECT_NEAR(plainPeak, 1.1f, 0.01f);  // the built-in overshoot is about 10%
+    EXPECT_EQ(plain.localPosition().x, 1.0f);
+
+    Transform& wide = Make("wide");
+    Tweens::DOLocalMoveX(wide, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    EXPECT_GT(PeakLocalX(wide, 60), plainPeak + 0.05f);
+    EXPECT_EQ(wide.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, DefaultOvershootAppliesOnlyToTweensThatNameNone) {
+    Tweens::SetDefaultOvershoot(3.0f);
+    Transform& unnamed = Make("unnamed");
+    Tweens::DOLocalMoveX(unnamed, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    const float unnamedPeak = PeakLocalX(unnamed, 60);
+    EXPECT_GT(unnamedPeak, 1.15f);  // well past the 10% of the built-in default
+
+    Transform& same = Make("same");
+    Tweens::DOLocalMoveX(same, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    EXPECT_NEAR(PeakLocalX(same, 60), unnamedPeak, 1e-4f);
+    Transform& modest = Make("modest");
+    Tweens::DOLocalMoveX(modest, 1.0f, 1.0f).SetEase(Ease::OutBack, 1.0f);
+    EXPECT_LT(PeakLocalX(modest, 60), 1.1f);  // its own value wins over the larger default
+}
+
 TEST_F(TweenTest, CurveEaseIsEvaluatedOnNormalizedTime) {
     Transform& t = Make("platform");
     // Reaches the end by half time, then holds.
